RationalPower gives 3.9999999999999996 for 64^(1/3), although the root is exactly 4, so later whole-number tests and floors go wrong. When p and q are whole 32-bit values and |x| is a whole number below 2^53 with a whole reduced root, the result should be built from that exact root.

RationalPower computes `p / q` once and passes the rounded quotient to `std::pow`. The double nearest to 1/3 lies slightly below 1/3, so even a perfect cube is raised to a slightly wrong exponent. For x = 64, q = 3, p = 1 the present lines give 3.9999999999999996, and for x = -64 they give the negative of that through the `RealRootSign` branch. With p = 2 the result is 15.999999999999998. A floor of the first value is 3, and a whole-number test on it fails.

Using `std::cbrt` would fix only one denominator and would not help fifth roots or p = 2. Rounding the final result whenever it is close to a whole number would be wrong, because a power can lie close to one without being equal to it. I prefer to verify a candidate: reduce the fraction, round the approximate root to the nearest whole number, and raise it back. Only if that reproduces x do I raise the root to the reduced numerator. For x = 64 the candidate is 4, and 4 cubed is 64, so the results become 4, -4 for x = -64, and 16 for p = 2. For x = 10 the candidate is 2, whose cube is 8, so the plain power stands.

The limit of 2^53 matters because whole numbers below it are exact doubles, so the comparison does not accept a root whose power was merely rounded to x. Reducing by `GreatestCommonDivisor` lets 2/6 behave like 1/3. A negative q moves its sign to the numerator, so 64^(1/-3) becomes 0.25. When p is 0 the reduced degree is 1, and when both are 0 it is NaN, so both cases use the plain power as before. A negative x without a real root fails the `x >= 0.0` test and also reaches `std::pow` unchanged.

The sign handling in RationalPower stays as it is, and both of its powers go through the same helper. Tests should pin 64 and -64 with 1/3, 64 with 2/3, 2/6 and 1/-3, and a non-perfect power such as 10 against `std::pow`. The algebra test support evaluates roots through RationalPower, so any bit-exact expectation of the old last digit still has to be checked; such expectations are probably absent.

@@ -10,6 +10,20 @@
 
 constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// x^(p/q) without real roots of negative x. The rounded p / q makes pow miss whole roots
+// (64^(1/3) < 4), so a whole root that raises back to x exactly is used in its place.
+double PowerOfFraction(double x, double q, double p) {
+  if (x >= 0.0 && x < kTwoTo53 && IsWholeNumber(x) && IsWholeInt32(p) && IsWholeInt32(q)) {
+    const double g = GreatestCommonDivisor(q, p);
+    const double degree = std::fabs(q) / g;
+    if (degree > 1.0) {
+      const double root = std::round(std::pow(x, 1.0 / degree));
+      if (std::pow(root, degree) == x) return std::pow(root, (q < 0.0 ? -p : p) / g);
+    }
+  }
+  return std::pow(x, p / q);
+}
 
 }  // namespace
 
@@ -82,15 +96,14 @@
 }
 
 double RationalPower(double x, double q, double p) {
-  const double exponent = p / q;
   if (x < 0.0) {
     const int sign = RealRootSign(q, p);
     if (sign != 0) {
-      const double magnitude = std::pow(-x, exponent);
+      const double magnitude = PowerOfFraction(-x, q, p);
       return sign > 0 ? magnitude : -magnitude;
     }
   }
-  return std::pow(x, exponent);
+  return PowerOfFraction(x, q, p);
 }
 
 double GreatestCommonDivisor(double a, double b) {
